For a WAV that is neither PCM nor extensible, the probe reports a frames-per-block count whenever the 'fmt ' chunk has at least 20 bytes, even if the format stores something else in that position. An MP3-in-WAV file, for instance, claims one frame per block. Formats not known to store the count there should report 0, so that lengths are not judged against a meaningless number.

In probe_format, frames_per_block is filled from offset 18 of the 'fmt ' payload when the code is neither kFormatPcm nor kFormatExtensible and at least 20 bytes are both declared and available. The comment there says this field belongs to the extension of ADPCM and GSM formats, but the condition never checks for those formats. It only excludes two codes and treats every remaining one as block-coded. The header documents frames_per_block as wSamplesPerBlock, with 0 when the chunk has none, so the present condition breaks that contract for any other format with a long enough chunk.

The 16 bits after cbSize are specific to each format. MP3 (code 0x0055) stores wID there, which is normally 1. G.721 stores an auxiliary block size, and an IEEE float chunk written with the longer extension has its valid bits count there. Take an MP3 'fmt ' chunk of 30 bytes with wID 1: the present lines give frames_per_block 1, while the new ones leave the default 0. Take a mono IMA ADPCM chunk of 20 bytes, code 0x0011, with 505 at offset 18: both give 505. The header pairs this value with fact_frames to describe the true length of a file whose last block is padded, so a consumer probably compares the two, and a false count of 1 would mislead it.

I prefer to name the codes that do store the count over extending the list of exclusions. The set of WAV format codes is large and open, so excluding MP3 and float would leave the same mistake waiting for the next code. The codes I accept are 0x0002, 0x0011, 0x0031 and 0x0038, that is, three ADPCM variants and GSM 6.10. PCM and extensible are not among them, so they need no separate exclusion and still get no count. The price is that an unlisted code which does store the count at this offset now reports 0. That is the documented value for an absent count, and such a code can be added to the list if the decoder turns out to handle it.

I considered testing cbSize as well, since a value below 2 formally means there is no room for the field. I leave that out, because an ADPCM file with a careless cbSize but a correct count gets that count today, and rejecting it would lose good information without helping the formats at fault here. The two 20-byte length checks stay, so a short chunk still yields 0. The assignments of kind and bits_per_sample do not depend on this condition: an MP3 file remains OtherEncoding.

A test should pin down an MP3 chunk and a float chunk, each with at least 20 bytes and a nonzero value at offset 18, expecting frames_per_block 0 and OtherEncoding. It should also check that each of the four accepted codes returns the stored count, and that an accepted code with an 18-byte chunk returns 0. The existing comment above the condition needs rewording too, because the choice of formats moves out of that sentence and into the code.

@@ -28,13 +28,34 @@
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Block-coded formats whose extension opens with wSamplesPerBlock.
+constexpr uint16_t kFormatMsAdpcm = 0x0002;
+constexpr uint16_t kFormatImaAdpcm = 0x0011;
+constexpr uint16_t kFormatGsm610 = 0x0031;
+constexpr uint16_t kFormatNmsAdpcm = 0x0038;
+
+// Whether the field after cbSize is known to be wSamplesPerBlock. Its meaning depends on the
+// format: MP3 keeps its wID there, G.721 an auxiliary block size, and a float 'fmt ' with the
+// longer extension its valid bits.
+bool has_samples_per_block(uint16_t code) {
+    switch (code) {
+        case kFormatMsAdpcm:
+        case kFormatImaAdpcm:
+        case kFormatGsm610:
+        case kFormatNmsAdpcm:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The kind told by a 'fmt ' chunk's payload; an extensible one too short for its GUID leaves
 // the probe Unreadable.
 void probe_format(const unsigned char *fmt, uint32_t declared, size_t available, WavProbe &probe) {
     const uint16_t code = le16(fmt);
     probe.bits_per_sample = le16(fmt + 14);
-    // cbSize then wSamplesPerBlock, in the extension of ADPCM and GSM formats.
-    if (code != kFormatPcm && code != kFormatExtensible && declared >= 20 && available >= 20) {
+    // The extension: cbSize at 16, then wSamplesPerBlock at 18 in the formats that have it.
+    if (has_samples_per_block(code) && declared >= 20 && available >= 20) {
         probe.frames_per_block = le16(fmt + 18);
     }
     if (code == kFormatPcm) {
